The keyboard tests cover only part of what the date fields and the calculate button promise. Right, Up and PageUp are never pressed, nothing shows that Escape leaves the birth date field untouched, or that an arrow or page key brings a closed calendar back, and the button is only ever started with Space and complete input. A keyboard user could lose any of these unnoticed. Please cover them for the birth date field, and cover Enter on the button with each field missing in turn. The menu test should also confirm that Escape really closes the popup.

The whole-forecast test moves the birth date with Left and Down, takes it with Enter and compares Edit1 with 16.01.2012. That proves a single route through the calendar. The keyboard contract of TEdit is wider: the arrow and page keys move the date and open the calendar first when it is closed, Enter or Space takes the date, and Escape closes the calendar. I want each of those promises pinned for the birth date field, because a person without a mouse has no other convenient way to a date.

The gap is easy to show with values. Suppose Up moves the date a week forward instead of back. The present walk still goes from 10.01.2012 to 09.01.2012 with Left and to 16.01.2012 with Down, so it passes. In the new key test the calendar stands on 29.01.2012 when Up is pressed twice. The correct result is 15.01.2012, while the faulty one is 12.02.2012, so the check on the date fails at the key that is wrong.

The longer walks need the same key several times, and Press takes one key per call. I give it a second parameter with a default of 1, so the existing calls keep their meaning and Press(Key::Down, 3) reads as three weeks. A loop in each test would work too, but it would hide the dates behind counters. I leave KeyWith alone, because modified keys are not repeated anywhere in this change.

For the key test I choose the route so that it also crosses a month end. From 10.01.2012, Right gives the 11th and Left returns to the 10th. Three Downs give 31.01.2012, and PageDown has to land on 29.02.2012, since February 2012 has 29 days. PageUp then gives 29.01.2012 and not the 31st, because the day that was cut off is not remembered. Two Ups end on 15.01.2012.

That route has a second advantage: it never goes before 09.01.2012, the day the existing walk already reaches. A month calendar can carry a lower limit, and a selection before the limit is moved to it. I expect no limit on the birth date calendar, but with this route the test does not depend on that. Starting with PageUp would have led to December 2011 and made the assumption necessary.

I compare TDate values from MonthCalendar1 instead of comparing only the text in Edit1. The text exists only after a date is taken, and DateToStr follows the user's locale, so it is a poor witness for the steps in between. The price is that a failing check prints the struct less readably than a formatted date would, but the line that fails names the expected day. The same check goes into the whole-forecast walk just before Enter, so a wrong date there is told apart from a wrong transfer into the field.

Moving the date must not write it into the field. The key test therefore remembers the text of Edit1 at the start, checks that it is the same after all the moves, and only then presses Space and expects 15.01.2012 in the field. I use Space because the existing walk already takes the birth date with Enter. Remembering the text also avoids an assumption that the field starts empty.

The second test closes the calendar with Escape and reopens it with each of the six arrow and page keys in turn. After every Escape the calendar must be hidden and the text of Edit1 unchanged, and after every key it must be visible again. A failure message carries the key's number, because the loop would otherwise not say which key failed. I do not fix which day the calendar shows after reopening. The contract suggests that the key moves the date as well, but the test only needs the date that Enter takes to be the one the calendar showed, so it reads that date first.

The button needs its own case. TBitBtn documents that Enter on the focused button runs the click handler, and ForecastController checks the birth date, the first name and the month in that order, with a message for each. SetUp already puts the focus on the button, so the test empties the three fields and presses Enter. It then fills one field at a time and expects kNoBirthDate, kNoFirstName and kNoMonth in boxes, one more after each press. Timer1 must stay disabled until the third field is filled, and the fourth Enter must enable it without a further box.

I fill those fields with SetText instead of typing and tabbing. Walking back and forth would mix the calendar behaviour into a test about the button, and the focus has to stay on the button between the presses. The class comment says that the form is walked by keyboard alone, which would no longer be true, so I reword it and mention the repeat count there too. The constants come from forecast_controller.h, which I include directly because the test now uses its names. Comparing with the constants avoids a second copy of the German texts.

In the menu test two Escapes separate the two menus, and nothing checks that they did their work. The later check on the object name would notice a first popup that is still open, but it would report a wrong or missing second menu. An assertion that activePopupWidget returns null, placed before the next Alt key, names the real cause. I make it an ASSERT, since the rest of the test has no meaning with a popup still open.

None of these expectations asks the program for new behaviour; they follow from the contracts of the field, the button and the controller. The one part that I infer is that the keyboard path treats PageUp and PageDown across a short month as the calendar's own navigation does, namely by going to the last day. That is probably so, since both page keys are described as moving the same date. If it were not, the test would point at a difference worth settling.

@@ -5,6 +5,7 @@
 
 #include "ProductInfo.h"
 #include "forecast.h"
+#include "forecast_controller.h"
 #include "gui_fixture.h"
 
 namespace selvora::testing {
@@ -12,9 +13,10 @@
 
 using vcltest::Key;
 
-// Walks the form by keyboard alone and checks focus, calendars, menu and the names told to a
-// screen reader. SetUp puts the focus on the button, the last stop in the tab order, so the first
-// Tab of a test lands in Edit1. Press sends plain keys through the form, while KeyWith sends keys
+// Works the form by keyboard and checks focus, calendars, button, menu and the names told to a
+// screen reader; only the test of the button's input checks fills the fields directly. SetUp puts
+// the focus on the button, the last stop in the tab order, so the first Tab of a test lands in
+// Edit1. Press sends a plain key through the form, once or several times, while KeyWith sends keys
 // with modifiers to whatever has the focus and then processes the waiting events. Reveals are
 // advanced by firing Timer1 by hand, ten ticks for a whole one, so no test waits on a clock.
 class KeyboardTest : public WindowTest {
@@ -23,7 +25,9 @@
     WindowTest::SetUp();
     W(form->BitBtn1)->setFocus(Qt::OtherFocusReason);
   }
-  void Press(Key key) { vcltest::Press(*form, key); }
+  void Press(Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) vcltest::Press(*form, key);
+  }
   // A key with modifiers, to whatever has the focus.
   void KeyWith(int key, Qt::KeyboardModifiers modifiers) {
     // Falls back to the window when no widget has the focus, so the key is not sent to a null
@@ -58,6 +62,7 @@
   Press(Key::Tab);    // Edit1, its calendar opens on 10.01.2012
   Press(Key::Left);   // 09.01.2012
   Press(Key::Down);   // 16.01.2012
+  EXPECT_EQ(form->MonthCalendar1->Date(), (TDate{2012, 1, 16}));
   Press(Key::Enter);
   EXPECT_EQ(form->Edit1->Text(), DateToStr({2012, 1, 16}));
   Press(Key::Tab);
@@ -79,6 +84,66 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(KeyboardTest, EveryArrowAndPageKeyMovesTheDateAndSpaceTakesIt) {
+  const TMonthCalendar& calendar = *form->MonthCalendar1;
+  const Text before = form->Edit1->Text();
+  Press(Key::Tab);  // Edit1, its calendar opens on 10.01.2012
+  Press(Key::Right);
+  EXPECT_EQ(calendar.Date(), (TDate{2012, 1, 11}));
+  Press(Key::Left);
+  EXPECT_EQ(calendar.Date(), (TDate{2012, 1, 10}));
+  Press(Key::Down, 3);
+  EXPECT_EQ(calendar.Date(), (TDate{2012, 1, 31}));
+  // February is shorter, so its last day is selected, and the way back starts from that day.
+  Press(Key::PageDown);
+  EXPECT_EQ(calendar.Date(), (TDate{2012, 2, 29}));
+  Press(Key::PageUp);
+  EXPECT_EQ(calendar.Date(), (TDate{2012, 1, 29}));
+  Press(Key::Up, 2);
+  EXPECT_EQ(calendar.Date(), (TDate{2012, 1, 15}));
+  EXPECT_EQ(form->Edit1->Text(), before) << "moving the date does not take it";
+  Press(Key::Space);
+  EXPECT_EQ(form->Edit1->Text(), DateToStr({2012, 1, 15}));
+}
+
+TEST_F(KeyboardTest, EscapeTakesNoDateAndArrowAndPageKeysOpenTheCalendarAgain) {
+  const TMonthCalendar& calendar = *form->MonthCalendar1;
+  const Text before = form->Edit1->Text();
+  Press(Key::Tab);
+  for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown}) {
+    Press(Key::Escape);
+    EXPECT_FALSE(calendar.Visible());
+    EXPECT_EQ(form->Edit1->Text(), before);
+    Press(key);
+    EXPECT_TRUE(calendar.Visible()) << "key " << static_cast<int>(key);
+  }
+  // Whatever day the calendar shows now is the one Enter has to take.
+  const TDate shown = calendar.Date();
+  Press(Key::Enter);
+  EXPECT_EQ(form->Edit1->Text(), DateToStr(shown));
+}
+
+TEST_F(KeyboardTest, EnterOnTheButtonNamesTheMissingFieldAndStartsOnceAllAreFilled) {
+  // The fields are filled directly, so the focus stays on the button between the presses.
+  for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) edit->SetText(u"");
+  Press(Key::Enter);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, ForecastController::kNoBirthDate);
+  form->Edit1->SetText(u"1.1.2000");
+  Press(Key::Enter);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, ForecastController::kNoFirstName);
+  form->Edit2->SetText(u"Anna");
+  Press(Key::Enter);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, ForecastController::kNoMonth);
+  EXPECT_FALSE(form->Timer1->Enabled());
+  form->Edit3->SetText(MonthLabel({2030, 5, 1}));
+  Press(Key::Enter);
+  EXPECT_TRUE(form->Timer1->Enabled());
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
 TEST_F(KeyboardTest, MenuOpensWithAltAndItsAccessKeys) {
   KeyWith(Qt::Key_P, Qt::AltModifier);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -86,6 +151,7 @@
   EXPECT_EQ(popup->objectName(), "Programm1");
   KeyWith(Qt::Key_Escape, Qt::NoModifier);
   KeyWith(Qt::Key_Escape, Qt::NoModifier);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
   KeyWith(0xDC /* Ü */, Qt::AltModifier);
   // Looked up again, as the popup found first was closed by Escape and this must be the other
   // menu.
